The tests of the answer clock under Help cover time-outs that open another window, but not the ordinary case where a guess is wrong and play moves to the next line. Please cover a tick under Help before the time is up, which must change nothing, and a time-out there that only costs a line. A window that wrongly opens should fail the test, not hang it.

The check beside `tirageSousAide` types "erre", lets the time run out under Help and expects "Form6" to open over it. It passes only if a named window appears. A time-out that should open no window has no place in that scheme, although a wrong guess before the last line is probably the most common thing to happen while a player reads Help. A tick that comes too early is not ruled out there either.

I want the opposite question answered: did Help remain the only window? Passing an empty name to `expireSousAide` would give its result two opposite meanings, so I prefer a separate helper, `seuleSousAide`, which takes the delay as a parameter. It reads `Minuterie1->isActive()` while Help is up, so a stopped clock cannot pass for a quiet one. It then advances the clock, ticks once, and requires Help to be the active modal window afterwards.

The awkward case is a failure. If a window does open during the tick, it probably runs its own event loop, and `tic` would not return until someone closed it. A zero-interval `QTimer` in the helper covers this. It fires while an event loop runs during the tick, and if the active modal window is not Help, it marks the result false and closes that window. When nothing opens, the timer finds only Help and does nothing. It is local to the handler, so it goes away with it.

The new case uses the default hidden word, TERRE, and types "arte" after the given T. With 1000 ms elapsed under Help, `Debut_Chrono` must be unchanged and cell (2, 1) must not yet carry `Marque::Debut`. I take one second to be below the default answer limit, which is probably much longer. With 61'000 ms more, the same delay that the existing time-out helper uses, the guess is judged. TARTE against TERRE gives T, R and E in their places. The A is absent, and so is the second T, because the only T of the hidden word is already spent. Line 1 must show exactly those five marks and cell (2, 1) must now be `Debut`, which the marks define as the first cell of the line to play after a miss. Today neither of these inputs is checked by the draw test, whose guess "erre" is the right word.

Comparing all five marks matters more than looking at the second line alone. If the typed word were lost under Help, the line could still be counted as missed, but R and E would not be marked as well placed. Since the same guess stays in play through both openings of Help, the final marks also show that the first opening did not disturb it. I leave the exact moment at which the clock restarts for the next line out of the checks, because that still has to be confirmed in the timer code. The program itself needs no change, and the existing checks remain as they are.

@@ -25,6 +25,33 @@
         QStringLiteral("Form3"));
     p.cliquer(p.f->Aide);
     return dessus;
+}
+
+// Opens Help and ticks the answer clock under it `ms` later: true if the clock ran there and no
+// window opened over Help, which is still the active one. A window that does open is closed, so
+// that the test reports instead of waiting for ever.
+bool seuleSousAide(PartieDeTest& p, std::int64_t ms) {
+    bool seule = false;
+    quandModale(
+        [&](QWidget* aide) {
+            seule = p.f->Minuterie1->isActive();
+            QTimer garde; // fires only while an event loop runs during the tick
+            QObject::connect(&garde, &QTimer::timeout, &garde, [&] {
+                QWidget* w = QApplication::activeModalWidget();
+                if (w && w != aide) {
+                    seule = false;
+                    w->close();
+                }
+            });
+            garde.start(0);
+            p.d.horloge.avancer(ms);
+            p.tic();
+            seule = seule && QApplication::activeModalWidget() == aide;
+            aide->close();
+        },
+        QStringLiteral("Form3"));
+    p.cliquer(p.f->Aide);
+    return seule;
 }
 
 class TestAide : public QObject {
@@ -74,6 +101,22 @@
         QVERIFY(expireSousAide(p, QStringLiteral("Form6")));
         QVERIFY(p.e.Score_J(1) == 25 && p.focus() == p.boite());
     }
+
+    // Catches a tick under Help that ends the answer before its time, or a time-out there that
+    // loses the typed word or opens a window when only a line is missed.
+    void ligneManqueeSousAide() {
+        PartieDeTest p;
+        p.cliquer(p.f->Nouv_Partie);
+        p.tic();
+        p.taper(QStringLiteral("arte")); // a wrong word, left for the time-out to judge
+        const auto debut = p.e.Debut_Chrono;
+        QVERIFY(seuleSousAide(p, 1000));
+        QVERIFY(p.e.Debut_Chrono == debut && p.marque(2, 1) != Marque::Debut);
+        QVERIFY(seuleSousAide(p, 61'000));
+        const QList<Marque> tarte{Marque::BienPlacee, Marque::Absente, Marque::BienPlacee,
+                                  Marque::Absente, Marque::BienPlacee};
+        QVERIFY(p.marques(1) == tarte && p.marque(2, 1) == Marque::Debut);
+    }
 };
 
 QTEST_MAIN(TestAide)
